ScreenPosition is hard to follow because it spells the same arithmetic out more than once. The step that negates a whole part with its fraction appears twice in slightly different form. Rounding the sum to 64 significant bits repeats the ties-to-even rule by hand, although RoundToEven already serves the final rounding to an integer. In a routine meant to match the coprocessor bit for bit, parallel versions of one rule can drift apart unnoticed. Please simplify ScreenPosition so that each of these two rules is stated in one place for it, with every result unchanged.

ScreenPosition holds its sum as whole plus fraction over 2^bits, with the fraction never negative. When the factor and the coordinate differ in sign, it negates that pair: whole changes sign, and a nonzero fraction takes one more from whole and becomes 2^bits minus itself. After adding centre it needs the magnitude of the sum, so it does the same thing again, this time into magnitudeWhole and magnitudeFraction. The two passages look different because the second one mixes the sign test with the fraction test and works on copies, but the arithmetic is identical.

The rounding to 64 significant bits has a similar problem. It isolates the bits to drop, compares them with half a unit, and breaks a tie by looking at the lowest kept bit. That is the ties-to-even rule, and the function ends by calling RoundToEven for the same rule at the binary point. The only difference is where the cut falls. A reader has to work through both forms to be sure they agree, and the agreement matters because this function promises the coprocessor's result bit for bit.

I give the negation a small helper, NegateParts, which changes whole and fraction in place, and I call it once for the product's sign and once for a negative sum. Working in place also means the magnitude copies are no longer needed: after the second call, whole and fraction are the magnitude, and negative remembers the sign for the last line. For the 64-bit rounding I pass RoundToEven the fraction shifted right by dropped as the whole part, with the bits below as its fraction. Shifting the result back by dropped gives the rounded fraction.

The obvious alternative is to merge the two roundings into one, since they now use the same helper. That would be wrong. Take whole 1024, fraction 2^53 + 1 and bits 54, which makes dropped 1. The first rounding sees a tie with an even kept part, so the fraction becomes 2^53. That is exactly half, 1024 is even, and the answer is 1024. A single rounding would see slightly more than half and give 1025. The present lines and the new ones both give 1024, and the comment above the 64-bit step stays as the reason for it.

The carry needs care, because the fraction can round up to a full 2^bits. With whole 1024, fraction 2^54 - 1 and bits 54, the present lines add the unit, find the fraction at 2^54, clear it and move whole to 1025. In the new lines RoundToEven gets 2^53 - 1 with a remainder of exactly half and returns 2^53. Shifting back gives 2^54, so fraction >> bits adds 1 to whole and the mask leaves 0. The result is again 1025. When nothing carries, the shift adds 0 and the mask changes nothing, so no branch is needed.

The test for a zero magnitudeWhole can go as well. For a zero whole part dropped is bits - 64, provided BitLength64 returns 0 for 0, which I should confirm in its definition. The code already shifts a 64-bit one by bits, so bits is below 64 and dropped is negative. At the other end, whole is a nonnegative int64_t with at most 63 significant bits, so dropped stays below bits and the lowest kept bit always lies inside the fraction, as it does today.

For the negation, take whole 1, fraction 2^38 and bits 39, that is 1.5, with opposite signs and centre 0. Both versions turn this into whole -2 with fraction 2^38, then back into whole 1 with fraction 2^38. The final rounding is a tie on an odd whole part, so the magnitude is 2 and the stored value is -2.

No signature changes, so callers are unaffected. Tests should pin down the function's results: products of both signs, sums that change sign when centre is added, and exact halves with odd and even whole parts. They should also include centres of at least 1024 in magnitude with very small products, because those reach the 64-bit rounding.

@@ -92,6 +92,15 @@
   return whole;
 }
 
+// Negates whole + fraction / 2^bits in place, the fraction staying in [0, 2^bits).
+void NegateParts(int64_t& whole, uint64_t& fraction, int bits) {
+  whole = -whole;
+  if (fraction != 0) {
+    whole -= 1;
+    fraction = (uint64_t{1} << bits) - fraction;
+  }
+}
+
 // The low 16 bits of what the coprocessor stores as a 32-bit integer.
 int16_t StoredLow16(int64_t value) {
   const int64_t limit = int64_t{1} << 31;
@@ -164,38 +173,24 @@
   auto whole = static_cast<int64_t>(product >> bits);
   uint64_t fraction = product & mask;
   if (IsNegative(factor) != (coordinate < 0)) {
-    whole = -whole;
-    if (fraction != 0) {
-      whole -= 1;
-      fraction = (uint64_t{1} << bits) - fraction;
-    }
+    NegateParts(whole, fraction, bits);
   }
   whole += centre;
   // |sum| as a whole part and a fraction.
   const bool negative = whole < 0;
-  uint64_t magnitudeWhole = static_cast<uint64_t>(negative ? -whole : whole);
-  uint64_t magnitudeFraction = fraction;
-  if (negative && fraction != 0) {
-    magnitudeWhole -= 1;
-    magnitudeFraction = (uint64_t{1} << bits) - fraction;
+  if (negative) {
+    NegateParts(whole, fraction, bits);
   }
   // Rounding to 64 significant bits drops the fraction's bits below them.
-  const int dropped = BitLength64(magnitudeWhole) + bits - 64;
-  if (magnitudeWhole != 0 && dropped > 0) {
-    const uint64_t unit = uint64_t{1} << dropped;
-    const uint64_t rest = magnitudeFraction & (unit - 1);
-    magnitudeFraction -= rest;
-    const uint64_t half = unit >> 1;
-    if (rest > half || (rest == half && (magnitudeFraction & unit) != 0)) {
-      magnitudeFraction += unit;
-      if (magnitudeFraction >> bits != 0) {
-        magnitudeFraction = 0;
-        magnitudeWhole += 1;
-      }
-    }
+  const int dropped = BitLength64(static_cast<uint64_t>(whole)) + bits - 64;
+  if (dropped > 0) {
+    const uint64_t rest = fraction & ((uint64_t{1} << dropped) - 1);
+    const int64_t kept = RoundToEven(static_cast<int64_t>(fraction >> dropped), rest, dropped);
+    fraction = static_cast<uint64_t>(kept) << dropped;
+    whole += static_cast<int64_t>(fraction >> bits);  // 1 if the fraction rounded up to 2^bits
+    fraction &= mask;
   }
-  const int64_t rounded =
-      RoundToEven(static_cast<int64_t>(magnitudeWhole), magnitudeFraction, bits);
+  const int64_t rounded = RoundToEven(whole, fraction, bits);
   return StoredLow16(negative ? -rounded : rounded);
 }
 
